Slips in the tables behind the Easter figures are swallowed today. A palette channel outside 0...1 is clamped to another colour. A sixth palette row is never picked. A fourth particle kind is drawn as a daisy, and a kind whose sizes reach zero can launch particles that nobody sees. I want out-of-range channels, a pattern count that the egg drawing does not match, a kind table without exactly three rows, and reversed or non-positive size ranges to stop the build with a message naming the problem. Palette rows should stay evenly picked when their number changes. Today's drawings must not change.

The egg takes its colours from kEggPalette, and drawEgg picks the row with clampedIndex(p.seed * 5, std::size(kEggPalette)). The 5 is written by hand while the bound comes from the table, so the two agree only as long as the table has five rows. The pattern line has the same shape, with a 3 as factor and a 3 as bound. Nothing here is wrong for the present data. The weakness is that a mistake in the data is absorbed somewhere along the way and gives a plausible but wrong picture.

The palette row is the clearest case. Suppose someone adds a sixth row. A seed of 0.95 gives 4.75 and therefore row 4, and since seeds lie in [0, 1), no seed reaches row 5. If a row is removed instead, leaving four, every seed from 0.6 up lands on row 3, so that row takes about 40 % of the eggs. With the factor taken from the same count as the bound, seed 0.95 over six rows gives 5.7 and row 5, and seed 0.7 over four rows gives 2.8 and row 2.

The channels are the second case. Color clamps each component to 0...1 when it is made, which is right for computed colours but hides a typing slip in a table. If the butter yellow base had 92 in place of 0.92, its green would become 1, and the rim, which multiplies the raw palette value by 0.48, would also get green 1 instead of about 0.44. The egg would still draw, only in the wrong colours. With the check in place, that row does not compile, and the message says that a base colour of kEggPalette has a channel outside the range.

The kind table is the third case. EasterFestiveArt::draw hands exactly three drawers to drawFestiveParticleByKind3, and that dispatch gives every kind past the second to the last figure. A fourth row in kKindSpecs would therefore launch particles of kind 3 that appear as daisies with somebody else's physics. Likewise, drawableParticle gives nothing for a size that is not positive, and draw then returns at once, so a size range that reaches 0 could launch particles that are never seen.

All of these are mistakes in constants, so the build is the right place to catch them. kEggPalette and kKindSpecs are both constexpr, which means a static_assert can read them with no work at run time. A runtime check inside draw would repeat the same question for each particle on each frame, and it would have nobody sensible to report to. I also do not want to touch the clamping in Color or the last-figure rule of the dispatch. They protect against bad run-time values, and the fireworks art uses the same dispatch.

I keep separate checks for the base and the accent column, because a static_assert message is fixed text and cannot name the offending row. Naming the column at least halves the search. The comparison is written as a negated range test, so a NaN channel fails as well. The limits 0 and 1 themselves stay valid, which matters because the present palette uses 1.0 in several places.

For the patterns I want one named count that serves the index calculation and is checked next to the waves. The waves branch is the final else, so it would also swallow a pattern index 3 if somebody raised the count alone. An assertion inside that branch makes raising the count fail until the branches are revisited. It cannot prove that a new branch draws something sensible, but it puts the reader at the exact spot that has to change.

The size check asks that each lower bound is above 0 and that the upper bound is not below it. The present ranges, 9 to 13, 5 to 8 and 8 to 11, all pass. The row count must be exactly 3, so a missing row fails too: without it one of the three drawers would have no kind of its own. The checks on the kind table belong inside EasterFestiveArt::draw, right where the three figures are chosen.

Today's drawings have to stay the same. The palette count converts to 5.0 and the pattern count to 3.0, so the products are the same doubles as before. With seed 0.5 the row is still 2, from 2.5, and the pattern is still 2, from about 2.49. The tables themselves are not altered, and no drawing call gains or loses an argument.

A unit test cannot observe a failed static_assert, so the build itself is the check, and I would try each message once by breaking a value locally. What a test can usefully pin is the selection: an egg with seed 0.5 draws pink with waves, and seeds just below and at 0.2 fall on rows 0 and 1. That would guard the shared index calculation should anyone rework it later.

@@ -3,7 +3,8 @@
  * and picks one per particle through drawFestiveParticleByKind3. Sizes come from half the particle
  * size, and every colour passes the strength to rgb. The egg's palette row and its pattern both
  * come from the seed, so the same seed always gives the same egg. The easterEggPath outline serves
- * for the fill, the pattern clip and the rim.
+ * for the fill, the pattern clip and the rim. Slips in the palette, the pattern count or the kind
+ * table that would otherwise be clamped into a wrong picture stop the build with a message.
  */
 #include "festive_hud/easter_festive_art.h"
 
@@ -31,14 +32,43 @@
     {{0.83, 0.78, 0.95}, {1.0, 1.0, 1.0}},    // lavender, white pattern
 };
 
+// The egg's patterns: 0 zigzag, 1 dots, 2 waves. Each has its own branch in drawEgg.
+constexpr std::size_t kEggPatternCount = 3;
+
+// Color clamps a channel outside 0...1 without a word, so a slip such as 92 for 0.92 would only
+// show as an egg of the wrong colour.
+constexpr bool channelsInRange(const double (&channels)[3]) {
+    for (const double channel : channels)
+        if (!(channel >= 0 && channel <= 1)) return false;  // also NaN
+    return true;
+}
+constexpr bool eggBasesInRange() {
+    for (const EggColors& row : kEggPalette)
+        if (!channelsInRange(row.base)) return false;
+    return true;
+}
+constexpr bool eggAccentsInRange() {
+    for (const EggColors& row : kEggPalette)
+        if (!channelsInRange(row.accent)) return false;
+    return true;
+}
+static_assert(eggBasesInRange(), "kEggPalette: a base colour has a channel outside 0...1");
+static_assert(eggAccentsInRange(), "kEggPalette: an accent colour has a channel outside 0...1");
+
+// The row that a reading in [0, 1) falls on in a table of `count` rows. The count is both factor
+// and bound, so the rows share the readings evenly however many there are.
+std::size_t rowOfReading(double reading, std::size_t count) {
+    return clampedIndex(reading * static_cast<double>(count), count);
+}
+
 // h is the half height and w = 0.74 h the half width of easterEggPath. Row and pattern are two
 // readings of the seed. With seed 0.5 the row is clampedIndex(2.5, 5) = 2 (pink). The pattern is
 // fract(3.82985) · 3 ≈ 2.49, which gives 2 (waves).
 void drawEgg(const HUDFestiveParticle& p, GraphicsContext c, bool, double s) {
     const double h = 0.5 * p.size;
     const double w = 0.74 * h;
-    const auto& pal = kEggPalette[clampedIndex(p.seed * 5, std::size(kEggPalette))];
-    const std::size_t pattern = clampedIndex(fract(p.seed * 7.3137 + 0.173) * 3, 3);
+    const auto& pal = kEggPalette[rowOfReading(p.seed, std::size(kEggPalette))];
+    const std::size_t pattern = rowOfReading(fract(p.seed * 7.3137 + 0.173), kEggPatternCount);
     const Color base = rgb(pal.base[0], pal.base[1], pal.base[2], 1, s);
     const Color accent92 = rgb(pal.accent[0], pal.accent[1], pal.accent[2], 0.92, s);
     const Path egg = easterEggPath(h);
@@ -70,6 +100,8 @@
         for (const auto& d : kDots) dots.addPath(Path::circle({d[0] * h, d[1] * h}, 0.1 * h));
         clipped.fill(dots, accent92);
     } else {  // three waves
+        // This branch takes every remaining index, so a new pattern must not fall into it unseen.
+        static_assert(kEggPatternCount == 3, "drawEgg has three pattern branches: add one for the new pattern");
         Path waves;
         const double x0 = -w - 0.1 * h;
         const double q = (2 * w + 0.2 * h) / 4;
@@ -119,6 +151,16 @@
                   {-0.08 * h, -0.08 * h}, 0.33 * h));
 }
 
+// drawableParticle gives nothing for a size that is not positive, so a kind whose sizes reach 0
+// could launch particles that are never seen.
+constexpr bool kindSizesDrawable() {
+    for (const HUDFestiveKindSpec& spec : EasterFestiveArt::kKindSpecs) {
+        const FestiveClosedRange& sizes = spec.sizeRange;
+        if (!(sizes.lowerBound > 0 && sizes.upperBound >= sizes.lowerBound)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Four cubics run clockwise from the top (0, −H): to the widest point (w, 0.15 H), to the bottom
@@ -146,6 +188,9 @@
 
 void EasterFestiveArt::draw(const HUDFestiveParticle& particle, gfx::GraphicsContext context, bool isDark,
                             double strength) {
+    // The dispatch draws any kind past the second as a daisy, so a further row would go unnoticed.
+    static_assert(kKindSpecs.size() == 3, "kKindSpecs needs one row for each figure: egg, petal, daisy");
+    static_assert(kindSizesDrawable(), "kKindSpecs: a size range is reversed or not above 0");
     // When drawableParticle gives nothing, nothing is drawn.
     const auto p = drawableParticle(particle);
     if (!p) return;
